The benchmark's result line gives one latency figure, `p99_ms`. One figure cannot show whether a slow p99 belongs to a generally slow run or to a few outliers, and a finer tail such as p99.9 is not available at all. Let the user ask for further percentiles with `-p PERCENTILE`, from 0 to 100 and up to eight times, so that `-p 50 -p 99.9` appends `p50_ms` and `p99.9_ms` to the end of the line. Reject a bad or surplus value with a message and exit status 2. Without `-p` the line must stay as it is.

At the end of a run the program holds the latencies of all threads in one array and sorts it with `qsort`. From that sorted array it takes a single element, the one at index `(long)((double)total * 0.99)`, and prints it as `p99_ms`. Everything needed for a median or a p99.9 is therefore already in memory, but the option string has no letter for asking for it. Someone who wants the median today has to change the source.

The lookup itself is small: scale the total by a fraction, clamp the index to the last element, convert seconds to milliseconds, and give 0 when nothing was recorded. I move it into a helper, `percentile_ms`, which takes the fraction. The fixed p99 and the requested percentiles then share one definition of rank. Writing the same arithmetic a second time in a loop would invite the two to drift apart, and `-p 99` could then disagree with the `p99_ms` printed just before it. The p99 call still passes 0.99, so its index is computed exactly as now.

I considered always printing a fixed set such as p50, p95 and p99.9. That would change the default line for everyone, and scripts probably read that line, perhaps by position. With an option, the extra fields come only on request, and they come after `p99_ms`, so the existing fields keep their names and places. The newline has to move out of the main format string and be printed after the extra fields, which leaves the default output byte for byte the same.

For the syntax I prefer repeating `-p` over a comma-separated list, because `-a` in this program already works by repetition, with a counter, a limit and a parse function that returns -1 on bad text. `parse_percentile` follows the same pattern. The requested values stay in local variables of `main`, since they matter only when the result is printed and the executions have no use for them. Eight values are plenty for one line, and the fixed array avoids an allocation.

Take a run with 200 recorded executions. The present lines compute index 198 for the p99 and print only that element. With `-p 50 -p 99.9` the p99 still comes from index 198. The median comes from index 100, and the p99.9 comes from 199, because 199.8 is truncated. Today the same command line ends in the usage text with status 2, because `p` is not in the option string.

The ends of the range need care. `-p 100` on 200 executions gives index 200, which the clamp turns into 199, so it reports the longest latency. `-p 0` gives index 0, the shortest. If no execution was recorded, the helper returns 0.0 before it touches the array, just as the present conditional does for the p99. A very short run makes high percentiles collapse into the maximum, which the p99 already does today.

Parsing has to be strict, because a silently wrong percentile would yield a believable but mislabelled number. `strtod` must consume some text and all of it, so `abc` and `50x` fail. The range is tested as `>= 0` and `<= 100`, which also rejects `nan`, since both comparisons are false for it. The label is printed from the parsed number with `%.10g`, so 99.9 appears as `p99.9_ms` and 99.99999 is not rounded up to 100, as plain `%g` would do.

The comment at the top of the source and the usage text both need the new option. A test should pin down that a run without `-p` ends its line with the `p99_ms` value and a newline, and that `-p 50 -p 99.9` appends the two fields in that order. It should also check that `-p 99` repeats the value of the fixed p99 field. For rejection, `-p 101`, `-p -1`, `-p 50x` and a ninth `-p` should each exit with status 2 and print the message.

@@ -13,6 +13,9 @@
  * on a fixed schedule and sleeps until its next turn), so that the server can be measured at a
  * client's request rate rather than at the raw client's own; -b US spends US microseconds of
  * CPU after each execution, as a client that does work of its own per request.
+ *
+ * Each -p PERCENTILE (0 to 100, up to 8 times) appends that latency percentile to the result
+ * line, after the p99 that is always there: -p 50 -p 99.9 appends p50_ms and p99.9_ms.
  *
  *   MYSQL_PWD=... mysql_anchor -h 127.0.0.1 -P 3306 -u orvane -D db -c 64 -d 5 \
  *       -q 'INSERT INTO `t` (`id`, `n`) VALUES (?, ?)' -a u:a -a i:1
@@ -233,6 +236,24 @@
   return (x > y) - (x < y);
 }
 
+enum { kMaxPercentiles = 8 };
+
+/* The latency in milliseconds at the given fraction (0 to 1) of the sorted latencies, which
+ * are in seconds; 0 when there are none. */
+static double percentile_ms(const double* sorted, long total, double fraction) {
+  if (total == 0) return 0.0;
+  long rank = (long)((double)total * fraction);
+  if (rank >= total) rank = total - 1;
+  return sorted[rank] * 1000.0;
+}
+
+static int parse_percentile(const char* arg, double* percentile) {
+  char* end = NULL;
+  *percentile = strtod(arg, &end);
+  if (end == arg || *end != '\0') return -1;
+  return *percentile >= 0 && *percentile <= 100 ? 0 : -1;
+}
+
 static int parse_param(const char* arg, struct param* p) {
   if (strlen(arg) < 2 || arg[1] != ':' || strchr("sidnu", arg[0]) == NULL) return -1;
   p->kind = arg[0];
@@ -255,7 +276,9 @@
   o.requests = 10000;
   o.rows = 1;
   int c;
-  while ((c = getopt(argc, argv, "h:P:u:D:c:n:d:q:a:r:R:b:")) != -1) {
+  double percentiles[kMaxPercentiles]; /* printed besides the p99 (-p) */
+  int npercentiles = 0;
+  while ((c = getopt(argc, argv, "h:P:u:D:c:n:d:q:a:r:R:b:p:")) != -1) {
     switch (c) {
       case 'h':
         o.host = optarg;
@@ -289,6 +312,15 @@
         break;
       case 'b':
         o.busy_us = atof(optarg);
+        break;
+      case 'p':
+        if (npercentiles == kMaxPercentiles ||
+            parse_percentile(optarg, &percentiles[npercentiles]) != 0) {
+          fprintf(stderr, "bad percentile %s (0 to 100, at most %d of them)\n", optarg,
+                  kMaxPercentiles);
+          return 2;
+        }
+        ++npercentiles;
         break;
       case 'a':
         if (o.nparams == kMaxParams || parse_param(optarg, &o.params[o.nparams]) != 0) {
@@ -301,7 +333,7 @@
         fprintf(stderr,
                 "usage: MYSQL_PWD=.. %s -h host -P port -u user -D db -c threads "
                 "(-n requests | -d seconds) -q sql [-r rows] [-R rate] [-b busy_us] "
-                "[-a s:TEXT|i:N|d:X|n:|u:PREFIX]...\n",
+                "[-a s:TEXT|i:N|d:X|n:|u:PREFIX]... [-p percentile]...\n",
                 argv[0]);
         return 2;
     }
@@ -351,12 +383,15 @@
     free(workers[t].latencies);
   }
   qsort(latencies, (size_t)total, sizeof *latencies, by_value);
-  long p99 = (long)((double)total * 0.99);
-  if (p99 >= total) p99 = total - 1;
   printf(
-      "requests %ld threads %ld failures %ld rows %lld seconds %.3f requests/s %.0f p99_ms %.3f\n",
+      "requests %ld threads %ld failures %ld rows %lld seconds %.3f requests/s %.0f p99_ms %.3f",
       total, o.threads, failures, rows, elapsed, total ? (double)total / elapsed : 0.0,
-      total ? latencies[p99] * 1000.0 : 0.0);
+      percentile_ms(latencies, total, 0.99));
+  for (int i = 0; i < npercentiles; ++i) {
+    printf(" p%.10g_ms %.3f", percentiles[i],
+           percentile_ms(latencies, total, percentiles[i] / 100.0));
+  }
+  printf("\n");
   free(ids);
   free(workers);
   free(latencies);
